In DateStamps, whether a built-in date style's messages carry the year is stated twice: once in the style's message pattern, and again in a separate condition that names two styles and picks the numeric fallback. Someone who changes a pattern or adds a style can easily miss the second statement, and the fallback text then disagrees with the pattern. Keep a built-in style's message pattern and its message fallback together, and make it plain which fallback goes with which use. The text produced for headers, rows and messages must stay the same in every style.

For every style except system, format makes two decisions in sequence. First it picks a pattern, either from the two custom strings or from a row of kPatterns. Then it picks the numeric fallback that formatDatePattern receives alongside that pattern. The second decision does not use the row of the first. It computes noYear by comparing _style with dayMonth and dayMonthName, and a lambda then checks use again, together with that flag.

The trouble is that noYear repeats something the table already says. The message patterns of dayMonth and dayMonthName are "dd.MM HH:mm" and "d MMM HH:mm", which have no year, while the other two message patterns contain "yy". If someone gives dayMonthName a year in its message pattern, nothing near the table warns that the condition in format must change too. The mismatch would stay hidden for as long as the pattern can be applied, because only the fallback text would be wrong.

I want the message fallback to sit in the same row as the message pattern. StylePatterns therefore gains a messageFallback member, a plain pointer to a function that takes a const QDateTime& and returns a QString. numericDate and shortNumericDate already have that signature, and their addresses are constant expressions, so kPatterns can stay constexpr. The lambda in format is what currently turns the choice into a callable; a function pointer converts to the std::function parameter of formatDatePattern just as well.

I considered a pattern and fallback pair for all three uses in every row. That would be uniform, but the present lambda gives fullNumericDate to every header and numericDate to every row, regardless of style. Four copies of each would be new repetition that suggests a variation that does not exist. A boolean column for the year would also work, but format would still have to translate it into a function. Deriving the year from the pattern by searching for the letter y is worse, since it puts a small parser where a name is enough.

With the fallback in the table, format can return as soon as it knows the case. A small local lambda, text, holds the one call to formatDatePattern with time and _uiLocale, so each return states only a pattern and its fallback. The custom branch returns directly: _headerPattern with fullNumericDate, or _listPattern with numericDate. After it, the built-in styles have one return per use. The table lookup still comes after the system and custom branches, so the requirement that the four styles number 0 to 3 in table order is unchanged, and I keep the comment that says so.

Take 5 March 2024, 07:08:09, in a case where formatDatePattern has to use the fallback. For a message in dayMonth, noYear is true today, so the lambda calls shortNumericDate and gives "05.03 07:08". With the new lines, p.messageFallback in the first row is shortNumericDate, which gives the same text. For a message in dayMonthYear, noYear is false today and numericDate gives "05.03.24 07:08"; the second row now names numericDate and gives that text again.

The custom style is the case that is easiest to get wrong. Its messages use the list pattern, and noYear is false for custom, so a message falls back to numericDate even when the user's own pattern has no year. I keep that as it is, because this work is about where the rule is written and not about what it yields. The header fallback stays fullNumericDate for custom and built-in styles alike, and the system branch, with its seconds and its 24-hour flag, is not involved.

Nothing changes for callers: the outbox screen still calls row, and the message content still calls header. A useful test pins the fallback itself, because ordinary formatting never reaches it. It would use an interface locale that has no date data and check the message text of the four built-in styles, expecting "05.03 07:08" for dayMonth and dayMonthName and "05.03.24 07:08" for the other two. A custom style with an invalid list pattern should give "05.03.24 07:08" for both a row and a message, and an invalid header pattern should give "05.03.2024 07:08:09".

@@ -23,14 +23,17 @@
   const char* header;
   const char* row;
   const char* message;
+  // Replaces a message pattern that cannot be used. It shows the year only where that pattern
+  // does: "05.03 07:08" or "05.03.24 07:08".
+  QString (*messageFallback)(const QDateTime&);
 };
 
 // dayMonth, dayMonthYear, dayMonthName, dayMonthNameYear.
 constexpr StylePatterns kPatterns[] = {
-    {"dd.MM.yyyy HH:mm:ss", "dd.MM.yy HH:mm", "dd.MM HH:mm"},
-    {"dd.MM.yyyy HH:mm:ss", "dd.MM.yy HH:mm", "dd.MM.yy HH:mm"},
-    {"d MMM yyyy HH:mm:ss", "d MMM yy HH:mm", "d MMM HH:mm"},
-    {"d MMM yyyy HH:mm:ss", "d MMM yy HH:mm", "d MMM yy HH:mm"},
+    {"dd.MM.yyyy HH:mm:ss", "dd.MM.yy HH:mm", "dd.MM HH:mm", shortNumericDate},
+    {"dd.MM.yyyy HH:mm:ss", "dd.MM.yy HH:mm", "dd.MM.yy HH:mm", numericDate},
+    {"d MMM yyyy HH:mm:ss", "d MMM yy HH:mm", "d MMM HH:mm", shortNumericDate},
+    {"d MMM yyyy HH:mm:ss", "d MMM yy HH:mm", "d MMM yy HH:mm", numericDate},
 };
 
 }  // namespace date_stamps_detail
@@ -70,27 +73,20 @@
     // Only the header asks for seconds, and only this style uses the 24-hour flag.
     return systemDateText(time, _platformLocale, use == Use::header, _alwaysUse24);
   }
-  QString pattern;
+  const auto text = [this, &time](const QString& pattern, QString (*fallback)(const QDateTime&)) {
+    return formatDatePattern(pattern, time, fallback, _uiLocale);
+  };
   if (_style == DateStyle::custom) {
     // A custom style has just two patterns, so rows and messages share the list pattern.
-    pattern = use == Use::header ? _headerPattern : _listPattern;
-  } else {
-    // The style's number is the row index, so the four styles must number 0 to 3 in table order,
-    // and system and custom must have been handled above.
-    const auto& p = kPatterns[static_cast<int>(_style)];
-    pattern = QString::fromLatin1(use == Use::header ? p.header
-                                  : use == Use::row  ? p.row
-                                                     : p.message);
+    return use == Use::header ? text(_headerPattern, fullNumericDate)
+                              : text(_listPattern, numericDate);
   }
-  // These two styles leave the year out of messages, so their fallback does too: "05.03 07:08"
-  // instead of "05.03.24 07:08".
-  const bool noYear = _style == DateStyle::dayMonth || _style == DateStyle::dayMonthName;
-  auto fallback = [use, noYear](const QDateTime& t) {
-    if (use == Use::header) return fullNumericDate(t);
-    if (use == Use::message && noYear) return shortNumericDate(t);
-    return numericDate(t);
-  };
-  return formatDatePattern(pattern, time, fallback, _uiLocale);
+  // The style's number is the row index, so the four styles must number 0 to 3 in table order,
+  // and system and custom must have been handled above.
+  const auto& p = kPatterns[static_cast<int>(_style)];
+  if (use == Use::header) return text(QString::fromLatin1(p.header), fullNumericDate);
+  if (use == Use::row) return text(QString::fromLatin1(p.row), numericDate);
+  return text(QString::fromLatin1(p.message), p.messageFallback);
 }
 
 QString PlatformLocaleNotifier::build() {
